seed_corpus always plays the same game: the table server gets one fixed random seed and stops after 400 seconds of game time. The fuzz targets therefore start from the same deals and bot choices however often the corpus is built, and getting others means changing the source. Let the command line take an optional SEED after FOLDER, and an optional SECONDS of game time (1 to 3600) after that. With FOLDER alone, the output must stay what it is today. A value that is malformed or out of range should be refused with a message and exit code 2, before anything is written.

ServerFrames builds a TableServer with the literal seed 7 and moves its clock forward until the next deadline lies beyond kRunMs, which is 400000 milliseconds. Nothing reaches either number from outside, because main accepts exactly one argument. Every build of the corpus therefore replays one conversation, with the same shuffles and the same bot decisions.

That repeatability is good as a default, but it limits what the fuzzers start from. The server draws its shuffles, bot choices and delays from a single seeded source, so another seed gives another sequence of hands, bankers and bets. Some hand types are rare, so one seed over 400 seconds probably misses several of them. A longer run helps for the same reason, since it leaves time for more rounds.

I make the seed and the run length optional arguments after the folder. The alternative is to loop over several seeds inside the program and write all the results. That would enlarge the corpus for everybody and change what an existing call produces, and the list of seeds would still be fixed in the source. With arguments, whoever builds the corpus decides, and a call with only the folder keeps its meaning.

The two values travel together in a small struct whose defaults are 7 and 400. ServerFrames takes that struct, passes the seed to the server and multiplies the seconds by 1000 for its limit. With the defaults the limit is 400000 again and the loop keeps its `due <= ...` comparison, so the default conversation is the same one. I take seconds rather than milliseconds on the command line because nobody needs a finer step when choosing how many rounds to cover.

For parsing I use std::from_chars into an std::uint64_t, which is the type the server's constructor takes for its seed. It accepts no leading sign or space for an unsigned value, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. std::stoull would be shorter, but it throws on bad input, accepts "-1" by wrapping it around, and ignores a suffix unless the caller checks for one.

The run length needs bounds as well as a syntax check. A run of 0 seconds would cover little beyond the login, so the minimum is 1. Without an upper bound, a mistyped value could overflow the multiplication or keep every frame of an enormous game in memory. An hour of game time is nine times the default and leaves plenty of room, so I set the maximum at 3600, which becomes 3600000 milliseconds. The seed needs no range of its own, since any 64-bit value is a legitimate seed.

Take `seed_corpus out 8 1200`. Today argc is 4, so the check `argc != 2` prints the usage line and returns 2. Under the new lines the server is built with seed 8 and the loop runs while the next deadline is at most 1200000. `seed_corpus out 8` also fails today; it will use seed 8 with the default 400 seconds. `seed_corpus out` gives seed 7 and the limit 400000 both before and after.

For bad input, take `seed_corpus out 12x`. The conversion reads 12 and stops at the `x`, which is not the end of the text, so the program says that SEED must be a whole number and returns 2. `seed_corpus out 7 0` and `seed_corpus out 7 3601` parse as numbers but fall outside the range, so they get the message about SECONDS and the same exit code. The arguments are read before ServerFrames runs, so a refused call leaves the folder untouched. A missing folder or a fourth argument still gets the usage line, which now names the optional values. I give the new messages the `seed_corpus:` prefix that the message about an empty server answer already has.

One consequence deserves a remark in the usage comment. The number of frames now depends on the arguments, and the output file names probably do not carry the seed. A second run into the same folder would then overwrite some files, and could leave others behind from a longer run. Such leftovers are still valid seeds for a fuzzer, but the folder no longer matches one conversation. I prefer to advise a separate folder for each game rather than delete files from a folder the user named, because a fuzzer may have added its own finds there.

A test should first pin down that the folder alone and the folder followed by `7 400` produce identical output. It should then check that repeating one non-default seed gives identical output twice, since a corpus that cannot be rebuilt is of little use. For the refusals, an empty string, `-1`, `12x` and a number above the 64-bit range as SEED, and 0 and 3601 as SECONDS, should each return 2 without creating the folder. The values 1 and 3600 should be accepted as the two ends of the range.

@@ -1,13 +1,20 @@
 // Writes the fuzz targets' seed corpora: the frames the reference table server sends a player through a round at a
 // table of bots (on a clock this program moves), and files, lines and proxy replies in the shapes the client meets.
-// Usage: seed_corpus FOLDER; one subfolder per target.
+// Usage: seed_corpus FOLDER [SEED [SECONDS]]; one subfolder per target.
+// SEED picks the server's shuffles and the bots' choices, SECONDS how much of the server's time the player stays.
+// The same values give the same corpora; give each other game a folder of its own, for files are overwritten and
+// none is deleted.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tableserver/phrases.h"
@@ -20,6 +27,39 @@
 namespace fs = std::filesystem;
 using namespace tandrel;
 using Bytes = std::vector<std::uint8_t>;
+
+// The game the server plays, as far as the command line chooses it.
+struct GameChoice {
+    std::uint64_t seed = 7;
+    std::int64_t seconds = 400;
+};
+
+constexpr std::uint64_t kMaxSeconds = 3600;
+
+// The number when `text` is decimal digits from end to end and fits; nothing otherwise.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after the folder over `game`; returns what is wrong with them, or an empty text.
+std::string ReadGameChoice(int argc, char** argv, GameChoice& game) {
+    if (argc > 2) {
+        const auto seed = WholeNumber(argv[2]);
+        if (!seed) return "SEED must be a whole number of at most 64 bits";
+        game.seed = *seed;
+    }
+    if (argc > 3) {
+        const auto seconds = WholeNumber(argv[3]);
+        if (!seconds || *seconds < 1 || *seconds > kMaxSeconds)
+            return "SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds);
+        game.seconds = static_cast<std::int64_t>(*seconds);
+    }
+    return {};
+}
 
 class MovedClock final : public tableserver::Clock {
 public:
@@ -35,10 +75,10 @@
 };
 
 // What the server sends one player who logs in and then lets every countdown answer for them.
-std::vector<Frame> ServerFrames() {
+std::vector<Frame> ServerFrames(const GameChoice& game) {
     MovedClock clock;
     KeepingOutlet outlet;
-    tableserver::TableServer server(clock, outlet, 7, {});
+    tableserver::TableServer server(clock, outlet, game.seed, {});
     Frame login{};
     login[offset::kType] = msg::kLogin;
     const std::string account = "ann";
@@ -46,8 +86,8 @@
         login[offset::kPayload + i] = static_cast<std::uint8_t>(account[i]);
     server.Connected(1);
     server.FrameArrived(1, login);
-    constexpr std::int64_t kRunMs = 400000;
-    for (std::int64_t due = server.NextDue(); due <= kRunMs; due = server.NextDue()) {
+    const std::int64_t runMs = game.seconds * 1000;
+    for (std::int64_t due = server.NextDue(); due <= runMs; due = server.NextDue()) {
         clock.now = std::max(clock.now, due);
         server.Tick();
     }
@@ -99,13 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_corpus FOLDER\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: seed_corpus FOLDER [SEED [SECONDS]]\n";
+        return 2;
+    }
+    GameChoice game;
+    const std::string wrong = ReadGameChoice(argc, argv, game);
+    if (!wrong.empty()) {
+        std::cerr << "seed_corpus: " << wrong << "\n";
         return 2;
     }
     const fs::path root = argv[1];
     GbkCodec gbk;
-    const std::vector<Frame> frames = ServerFrames();
+    const std::vector<Frame> frames = ServerFrames(game);
     if (frames.empty()) {
         std::cerr << "seed_corpus: the server sent nothing\n";
         return 1;
